When a cell holds text far too long to be any listed name, such as a pasted paragraph, the search for the nearest names still tries every allowed number of changes before giving up. Such text should be turned down promptly, with the suggestions themselves unchanged.

`nearest` is the fallback that answers a mistyped name, and its failure answer is an empty vector. It computes `allowed` as one change per six bytes of `folded`, at least one, plus one, then calls `withinDistance` for each distance from 1 up to `allowed`. For a near miss this is right, because the first or second round usually answers. For a cell that holds no name at all it works against us: the longer the wrong text is, the more rounds run before the empty answer comes back.

The length alone often settles the matter. An insertion or a removal changes the length by one byte and a replacement does not change it, so the edit distance between two texts is never less than the difference of their lengths. A round whose distance is below the smallest length gap to any name therefore cannot find anything. `m_byLength` already has the length of every folded name as its keys, so I can take the smallest gap from it with `LengthGap` and start the loop there. I prefer this to a fixed limit on the length of the typed text, since such a limit would be arbitrary and could drop a suggestion that is given today.

Take a folded text of 600 bytes and a list whose longest folded name has 40. `allowed` is 101, so the present loop makes 101 calls and returns nothing. With the new start, the smallest gap is 560, which the helper caps at 102, so the loop body does not run and the same empty vector is returned. For a text of 18 bytes whose closest name length is 15, `allowed` is 4 and the search starts at 3 instead of 1; the two skipped rounds could only come back empty.

A gap of 0 must still start at distance 1, hence the `std::max`. An empty list leaves the helper at `allowed` + 1, so it also returns nothing. The comment above `nearest` says that one change is always tried first, so it has to change too. The existing test that checks `resembling` against comparing every name remains the right guard; a text much longer than every name, and one whose gap equals `allowed` exactly, are the cases worth pinning down there.

@@ -52,6 +52,15 @@
 }
 
 std::size_t LengthGap(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// The smallest gap between `length` and the length of a name, the lengths being the keys of
+// `byLength`; `most` + 1 when every gap is larger than `most` or there are no names.
+int SmallestLengthGap(const std::unordered_map<std::size_t, std::vector<int>>& byLength,
+                      std::size_t length, int most) {
+  auto smallest = static_cast<std::size_t>(most) + 1;
+  for (const auto& bucket : byLength) smallest = std::min(smallest, LengthGap(bucket.first, length));
+  return static_cast<int>(smallest);
+}
 
 }  // namespace
 
@@ -119,10 +128,13 @@
 // The names at the smallest edit distance from `folded`, when it is at most one change per
 // six letters (at least one) and one more.
 // The nearest within one change are looked for first, then within two, and so on, so that
-// a single typing mistake (the common case) asks the fewest names.
+// a single typing mistake (the common case) asks the fewest names. No name is nearer than
+// its length allows, so the search starts at the smallest gap of lengths: a text too long
+// to be any name (a paragraph pasted in a cell) is turned down without a search.
 std::vector<int> NameIndex::nearest(const std::string& folded) const {
   const int allowed = std::max(1, static_cast<int>(folded.size()) / 6) + 1;
-  for (int distance = 1; distance <= allowed; ++distance) {
+  const int closest = SmallestLengthGap(m_byLength, folded.size(), allowed);
+  for (int distance = std::max(1, closest); distance <= allowed; ++distance) {
     auto found = withinDistance(folded, distance);
     if (!found.empty()) return found;
   }
